The --configure tests never reach a settings file that cannot be stored. The fixture always points both files at plain names in a writable folder, so nothing checks the "Not stored: " message or the result that goes with it. An owner who has answered all the questions depends on that line to learn which file is missing and why. Please cover a network file and a player file that cannot be written, including when the tests run as root. Also check that the existing dialogue cases never report a failed store.

The configure helper in the fixture sets network.configFile to network.conf and player.configFile to tone.conf, both directly under dir_. That folder is a fresh one that the test may write to, so every store attempted through this helper should succeed. The table test can therefore tell a finished dialogue from one whose input ended early, but it has no way to describe a dialogue that finishes and then cannot write its file.

The program does promise something for that case. configure.h declares kConfigureNotStored as "Not stored: ", to be followed by the file's path, ": " and why, and it says that configureSettings returns true when both files were stored. A regression that dropped the message, named the wrong file or returned true anyway would pass the present checks. It would also hurt the owner most, because they have answered everything and would restart the appliance expecting the new settings.

The helper needs a way to aim either file somewhere else. I could add two path parameters to configure, but the calls that are happy with the ordinary names would then have to carry them or lean on defaults. Two fixture members, networkName_ and playerName_, keep the call signature as it is. They start as network.conf and tone.conf, and gtest builds a new fixture object for each test, so a name changed in one test cannot leak into another.

The harder choice is how to make a store fail reliably. Removing write permission from the folder does not stop root, and test suites often run as root in containers. A missing parent folder is also doubtful, because the storing code might create it; that would have to be checked. A regular file standing where the parent folder should be avoids both problems: no path below it can be opened or created by any user, and creating the folder fails as well. So the new test writes a file called blocked and uses blocked/network.conf or blocked/tone.conf as the refused name.

Take the complete answers, "DHCP\n1\n\n\n\n60\n\n". Under the present helper they always go to the two plain names, and the table row expects stored to be true and the network file to hold "IP=DHCP\n". With playerName_ set to blocked/tone.conf, the same answers should leave stored false, still produce network.conf with "IP=DHCP\n", and print "Not stored: " followed by the full path of blocked/tone.conf, ": " and a reason. With networkName_ set to blocked/network.conf instead, the message names that path and no network.conf appears in the test folder.

I want the test to pin only what the program promises. The reason is probably the C library's text for a path component that is not a directory, but I do not compare it word for word. It is enough that the line does not break off right after ": ". I also leave open whether the player questions are still asked after the network file is refused, since the header ties them to the network's questions being answered and does not mention a failed store. The network row therefore says nothing about tone.conf. The variable stored starts as true, so the expected false can come only from the call.

The refused file must not be announced as stored either, so I check that kConfigureStored followed by its path does not occur. That string starts with a capital S, while the failure message has "stored" in lower case after "Not", so the two searches cannot match each other. I also read blocked back afterwards, because a store that replaced an unrelated file to make room for its folder would be worse than one that fails.

Two smaller things follow. The complete answers are now needed in two tests, so they become a named constant, kEveryAnswer, which the table row uses too; its value is the same text as before. The loop over the existing rows also gains a check that kConfigureNotStored does not occur, because input that ends early is a different outcome from a write that fails, and an owner should not be told the wrong one.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Answers to every question of both dialogues: automatic addressing, the one listed device,
+// defaults, and 60 as the priority.
+constexpr const char* kEveryAnswer = "DHCP\n1\n\n\n\n60\n\n";
+
 class ConfigureTest : public TempDirTest {
  protected:
+  // The settings files' names below the test's folder; a test may change them
+  // before it calls configure.
+  std::string networkName_ = "network.conf";
+  std::string playerName_ = "tone.conf";
+
   // Runs both dialogues over `input` with the settings files in the test's
   // folder; returns what was said.
   std::string configure(const std::string& input, bool& stored) {
@@ -23,9 +32,9 @@
     // one's answers only through the files. The paths are redirected because the defaults point
     // into /tonewell/config.
     NetworkConfig network;
-    network.configFile = (dir_ / "network.conf").string();
+    network.configFile = (dir_ / networkName_).string();
     PlayerConfig player;
-    player.configFile = (dir_ / "tone.conf").string();
+    player.configFile = (dir_ / playerName_).string();
     std::istringstream in(input);
     std::ostringstream out;
     // Just one device is offered: the answer 1 picks it, and 0 leaves Output empty.
@@ -53,7 +62,7 @@
     std::string playerFile;
     std::string lastLine;
   } cases[] = {
-      {"every answer", "DHCP\n1\n\n\n\n60\n\n", true, "IP=DHCP\n",
+      {"every answer", kEveryAnswer, true, "IP=DHCP\n",
        "Output=hw:CARD=Dac,DEV=0\nPlayerName=Tonewell\nModelName=Tonewell\nServer=\n"
        "AlsaParams=40:4::0\nBuffer=4096:3072\nPriority=60\n",
        kConfigureRestart},
@@ -81,6 +90,8 @@
     // The stored message has to appear exactly once when the network file was written, and not at
     // all otherwise.
     EXPECT_EQ(occurrences(out, kConfigureStored + network + "\n"), c.networkFile.empty() ? 0u : 1u);
+    // Answers that end early are not a failed write and must not be reported as one.
+    EXPECT_EQ(occurrences(out, kConfigureNotStored), 0u) << out;
   }
 }
 
@@ -107,6 +118,39 @@
   EXPECT_EQ(readFile(dir_ / "tone.conf").substr(0, 8), "Output=\n");
 }
 
+// Every question is answered, but one of the two files cannot be written.
+TEST_F(ConfigureTest, AFileThatCannotBeStoredIsNamedWithTheReason) {
+  // A regular file stands where the folder should be, so not even root can store a file below it.
+  std::ofstream(dir_ / "blocked") << "not a folder\n";
+  const struct {
+    const char* name;
+    std::string networkName;
+    std::string playerName;
+    std::string refusedName;
+    std::string networkFile;  // what network.conf holds afterwards, "" when it is not there
+  } cases[] = {
+      {"network file", "blocked/network.conf", "tone.conf", "blocked/network.conf", ""},
+      {"player file", "network.conf", "blocked/tone.conf", "blocked/tone.conf", "IP=DHCP\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    networkName_ = c.networkName;
+    playerName_ = c.playerName;
+    // Starts as true so that the false expected below can come only from the call.
+    bool stored = true;
+    const std::string out = configure(kEveryAnswer, stored);
+    EXPECT_FALSE(stored);
+    const std::string refused = (dir_ / c.refusedName).string();
+    const std::string notStored = kConfigureNotStored + refused + ": ";
+    EXPECT_EQ(occurrences(out, notStored), 1u) << out;
+    // The wording of the reason is the system's; it only has to be there.
+    EXPECT_EQ(occurrences(out, notStored + "\n"), 0u) << out;
+    EXPECT_EQ(occurrences(out, kConfigureStored + refused), 0u) << out;
+    EXPECT_EQ(readFile(dir_ / "network.conf"), c.networkFile);
+    EXPECT_EQ(readFile(dir_ / "blocked"), "not a folder\n");
+  }
+}
+
 TEST(ConfigureRefusalTest, ABusyOrMissingLockSaysWhatToDoAndAsksNothing) {
   // An empty list means there is no refusal and the dialogue may go on. The number in the lock
   // result is the one startRunningLine puts into its message, 42 in the busy case.
